The attribute value tests follow a single OK into the database: a number greater than 180. A "less than" or negative number, a flag and a plain text are not checked in the stored row, so a value could be lost or stale data could survive there unnoticed. Please cover those kinds through the saved row and back to the choice shown when the attribute is opened again, and check that OK without a change keeps the stored value and modifier. The negative limit of the typed number and the missing "greater" choice should be covered too.

The test that follows a number greater than 180 into the table does the full job for one value. It reads the attribute by id, calls StoreAttributeValue with AttributeGreater and "180", saves inside RunWriteTransaction and then compares five raw bytes. That is the path a user takes when pressing OK, and it is the only value I find taken through it. The block is written out inside the test, so a second value means copying it.

The table in WhatOkStoresDependsOnTheKind covers more kinds, but it compares the fields of an object in memory. A correct field in memory does not prove that the saved row is correct. A stale value text, for example, has to disappear from the row as well as from the object. The number test already makes this distinction by reading the record through the engine, and I want the same for a flag, for a text and for the other modifiers.

The first step is therefore a fixture helper, PressOk, which takes the id, the attribute kind, the choice and the typed number. It contains the same sequence as the block in the number test: construct from the id, LoadLinked, StoreAttributeValue, Save in a write transaction. The number test then calls it in one line, and its byte comparison stays as it is.

One detail needs care. The inline block uses ASSERT_TRUE on the save, so a refused write stops the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the caller would go on to compare bytes that were never written. I keep ASSERT_TRUE in PressOk and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Returning a bool would also work, but then each caller would have to remember to check it.

The main addition is a table-driven test over stored rows. Each row starts with the text "weaver", the modifier AttributeGreater and the value 77, and none of the expected results leaves both number and modifier as they started. This matters because a row that started at zero would pass the byte comparison for the flag "no" and for a text even if StoreAttributeValue did nothing. With 77 and AttributeGreater in place, the five zero bytes expected for those two cases can only come from an actual clearing.

As an example, take AttributeLess with "-7". The present stored-row check never meets a negative number or the modifier 2. In the new test the value is written as 0xF9, 0xFF, 0xFF, 0xFF and the modifier byte is 0x02, because -7 is 0xFFFFFFF9 in 32-bit two's complement and the record is little-endian. The little-endian order is already fixed by the 180 case, which expects 0xB4 first. The two 32-bit limits are included because they show a shortened or wrongly signed field most clearly: 2147483647 gives 0xFF, 0xFF, 0xFF, 0x7F, and -2147483648 gives 0x00, 0x00, 0x00, 0x80.

A flag case passes "55" as the number on purpose. The number must not leak into a flag, so the value is the chosen row: 1 for yes and 0 for no, with a zero modifier. The text case passes "99" with the choice -1, since a text has no choice list. It expects zero bytes and its text still there, because the page takes the text from its own field and StoreAttributeValue leaves it alone.

After the byte comparison the test reads the attribute again and asks ValueChoiceOf for the row to select. The answer has to be the choice that was pressed, and -1 for the text kind. This connects the two halves of the page, storing and showing, which are otherwise tested apart. It also checks that valueTextId is nonzero exactly when the text is kept. I compare the text itself as well, because an id alone would not show that the right text is behind it.

The second new test covers the most common harmless action: opening the page and pressing OK without touching anything. It takes the choice from ValueChoiceOf and the number from the stored value as decimal text, passes both to PressOk and expects the same five bytes as before. The interesting case is modifier 9, which no choice stands for. ValueChoiceOf answers -1 for it, and the existing case with choice -1 expects the stored modifier to stay, so the 9 must survive. A row holding AttributeLess and INT32_MIN checks the round trip through text at the lower limit.

I leave a flag with the value 4 out of that second test. It is shown as yes, which is row 1, so pressing OK should turn the 4 into a 1. That follows from the documented behaviour of flags and is no fault, but it would contradict the name of the test. The flag cases there hold only 0 and 1.

The parser table stops one step short on the negative side. It has "2147483648" giving 0 and "-2147483648" giving INT32_MIN, but no number just below the minimum. I add "-2147483649" with 0, because a number beyond 32 bits is documented to read as 0. A lone "-" holds no number and gives 0, which is a state the edit passes through while someone types a negative number. "-007" gives -7, the negative counterpart of the "007" case already there.

The same overflow belongs in the table of what OK stores. With AttributeLess and "2147483648" the expected value is 0 and the modifier is AttributeLess, so an unusable number does not take the choice down with it. The negative counterpart "-2147483649" is paired with AttributeExact. The empty number with AttributeExact is already in that table, so these two only add the out-of-range input.

In the table of choices shown, the numeric cases list AttributeExact and AttributeLess but not AttributeGreater, so I add it with row 1. I also add rows that hold leftovers. A flag with the modifier AttributeLess and the value 0 must still show row 0, a flag with the value -1 shows yes like any other nonzero value, and a text with a modifier and a number shows -1. The present flag and text cases all have modifier 0, so they could not notice a leftover modifier changing the choice.

I considered checking the sentence field for the new stored values too, as the number test does with ">180". The wording for a flag or for "less than" is produced elsewhere and would still have to be checked, and it is not what the page stores. I therefore keep to bytes, text and choice. The expectations rest on the documented contract of StoreAttributeValue, ValueChoiceOf and ParseAttributeNumber and on the neighbouring cases, so the program itself needs no change.

@@ -59,6 +59,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", 0},
+        {"-2147483649", 0},
+        {"-007", -7},
+        {"-", 0}, // a negative number just begun
         {"99999999999999999999", 0},
         {"  15 ", 15},
     };
@@ -104,6 +107,14 @@
         EXPECT_TRUE(RunWriteTransaction(db(), [&] { return attribute.Save(); }));
         return attribute.Id();
     }
+    // The kind page's OK on a stored attribute: reads it, stores the choice and the typed number, saves it.
+    void PressOk(std::int32_t id, int attributeKind, int choice, const char* number)
+    {
+        AttributeAssertion attribute(id, db());
+        attribute.LoadLinked();
+        StoreAttributeValue(attribute, attributeKind, choice, number);
+        ASSERT_TRUE(RunWriteTransaction(db(), [&] { return attribute.Save(); }));
+    }
     // The stored row's bytes from the value on: the 32-bit value and the modifier.
     std::vector<unsigned char> ValueBytes(std::int32_t id)
     {
@@ -125,18 +136,72 @@
 TEST_F(AttributeValues, ANumberGreaterThan180IsStoredAsItsBytesAndToldWithItsSign)
 {
     const std::int32_t id = Stored(Type("Height", AttributeKindNumeric), "stale text", 0, 0);
-    {
-        AttributeAssertion attribute(id, db());
-        attribute.LoadLinked();
-        StoreAttributeValue(attribute, AttributeKindNumeric, AttributeGreater, "180");
-        ASSERT_TRUE(RunWriteTransaction(db(), [&] { return attribute.Save(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressOk(id, AttributeKindNumeric, AttributeGreater, "180"));
     EXPECT_EQ(ValueBytes(id), (std::vector<unsigned char>{0xB4, 0x00, 0x00, 0x00, 0x01}));
     AttributeAssertion attribute(id, db());
     attribute.LoadLinked();
     EXPECT_EQ(Field(attribute, 'v'), ">180");
     // A number keeps no value text.
     EXPECT_EQ(std::int32_t{attribute.row.valueTextId}, 0);
+}
+
+TEST_F(AttributeValues, WhatOkStoresReachesTheRowAndIsShownAgain)
+{
+    struct Case {
+        const char* type;
+        int kind;
+        int choice;
+        const char* number;
+        std::vector<unsigned char> bytes;
+        bool keepsText;
+    };
+    const Case cases[] = {
+        {"Balance", AttributeKindNumeric, AttributeLess, "-7", {0xF9, 0xFF, 0xFF, 0xFF, 0x02}, false},
+        {"Highest", AttributeKindNumeric, AttributeExact, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F, 0x00}, false},
+        {"Lowest", AttributeKindNumeric, AttributeLess, "-2147483648", {0x00, 0x00, 0x00, 0x80, 0x02}, false},
+        // A flag takes nothing from the number edit.
+        {"Literate", AttributeKindFlag, 1, "55", {0x01, 0x00, 0x00, 0x00, 0x00}, false},
+        {"Veteran", AttributeKindFlag, 0, "55", {0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        // A text has no choice list, so no row of it is chosen.
+        {"Occupation", AttributeKindText, -1, "99", {0x00, 0x00, 0x00, 0x00, 0x00}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The row starts with a text, a modifier and a number, so that what is cleared shows.
+        const std::int32_t id = Stored(Type(c.type, c.kind), "weaver", AttributeGreater, 77);
+        ASSERT_NO_FATAL_FAILURE(PressOk(id, c.kind, c.choice, c.number));
+        EXPECT_EQ(ValueBytes(id), c.bytes);
+        AttributeAssertion attribute(id, db());
+        attribute.LoadLinked();
+        EXPECT_EQ(ValueChoiceOf(attribute, c.kind), c.choice);
+        EXPECT_EQ(attribute.row.valueTextId != 0, c.keepsText);
+        const char* text = attribute.ValueText()->Text();
+        EXPECT_EQ(text != nullptr && std::strcmp(text, "weaver") == 0, c.keepsText);
+    }
+}
+
+TEST_F(AttributeValues, OkWithoutAChangeKeepsTheStoredValueAndModifier)
+{
+    const std::tuple<const char*, int, std::int8_t, std::int32_t> cases[] = {
+        {"Rooms", AttributeKindNumeric, AttributeExact, 0},
+        {"Height", AttributeKindNumeric, AttributeGreater, 180},
+        {"Lowest", AttributeKindNumeric, AttributeLess, INT32_MIN},
+        {"Damaged", AttributeKindNumeric, 9, 5}, // no choice stands for the modifier, so it stays
+        {"Veteran", AttributeKindFlag, 0, 0},
+        {"Literate", AttributeKindFlag, 0, 1},
+        {"Occupation", AttributeKindText, 0, 0},
+    };
+    for (const auto& [type, kind, modifier, value] : cases) {
+        SCOPED_TRACE(type);
+        const std::int32_t id = Stored(Type(type, kind), "", modifier, value);
+        const std::vector<unsigned char> before = ValueBytes(id);
+        // The choice and the number are handed back as the row holds them.
+        AttributeAssertion shown(id, db());
+        const int choice = ValueChoiceOf(shown, kind);
+        const std::string number = std::to_string(shown.row.value);
+        ASSERT_NO_FATAL_FAILURE(PressOk(id, kind, choice, number.c_str()));
+        EXPECT_EQ(ValueBytes(id), before);
+    }
 }
 
 TEST_F(AttributeValues, WhatOkStoresDependsOnTheKind)
@@ -152,6 +217,9 @@
     const Case cases[] = {
         {AttributeKindNumeric, AttributeLess, "-7", AttributeLess, -7, false},
         {AttributeKindNumeric, AttributeExact, "", AttributeExact, 0, false},
+        // A number beyond 32 bits is stored as 0; the choice is kept.
+        {AttributeKindNumeric, AttributeLess, "2147483648", AttributeLess, 0, false},
+        {AttributeKindNumeric, AttributeExact, "-2147483649", AttributeExact, 0, false},
         // No choice made: the stored modifier stays.
         {AttributeKindNumeric, -1, "12", AttributeGreater, 12, false},
         {AttributeKindFlag, 1, "55", AttributeExact, 1, false},
@@ -179,12 +247,16 @@
 {
     const std::tuple<int, std::int8_t, std::int32_t, int> cases[] = {
         {AttributeKindNumeric, AttributeExact, 5, 0},
+        {AttributeKindNumeric, AttributeGreater, 5, 1},
         {AttributeKindNumeric, AttributeLess, 5, 2},
         {AttributeKindNumeric, 9, 5, -1}, // a modifier no choice stands for
         {AttributeKindFlag, 0, 0, 0},
         {AttributeKindFlag, 0, 1, 1},
         {AttributeKindFlag, 0, 4, 1}, // any value but 0 is told as yes
+        {AttributeKindFlag, 0, -1, 1},
+        {AttributeKindFlag, AttributeLess, 0, 0}, // a modifier left in a flag's row is not its choice
         {AttributeKindText, 0, 0, -1},
+        {AttributeKindText, AttributeGreater, 3, -1}, // nor does a text show what a number left
     };
     for (const auto& [kind, modifier, value, choice] : cases) {
         AttributeAssertion attribute(db());
